A tween keeps one completion action and one update action, and a second OnComplete or OnUpdate call silently discards what was set before. This hurts most with DelayedCall: chaining OnComplete onto it throws away the very call that was asked for. Actions given to OnComplete or OnUpdate should add up and run in the order they were given, including the action passed to DelayedCall. Passing an empty action should still clear what was set. If one of several update actions ends the tween, the update actions after it should not run.

OnComplete and OnUpdate do the same thing today: they look up the tween's settings and move the new action into `*s.onComplete` or `*s.onUpdate`. The comment above OnComplete says so plainly: it holds a single action, and a second call replaces the first. Nothing tells the caller that an earlier action has gone.

DelayedCall turns this from an inconvenience into a real trap. It starts a tween with a WaitProperty and passes the caller's action to OnComplete, so the action sits in the same slot that a chained OnComplete writes to. The caller never wrote the first OnComplete and has no reason to expect a collision.

Take `Tween::DelayedCall(o, 1.0f, a).OnComplete(b)`. Under the present lines DelayedCall stores `a`, then the chained call overwrites it with `b`, so after one second only `b` runs and `a` never does. With the change the slot holds both actions, and completion runs `a` and then `b`.

The other setters do not have this problem. Repeat and PingPong set plain values such as `legs`, where the last call winning is the natural meaning. An action is different, because two independent pieces of code can both want to hear about the same tween, and neither can tell that it has silenced the other.

One alternative is to fix only DelayedCall by running its action from a property instead of the completion slot. That would leave OnComplete and OnUpdate dropping actions on every other tween. It would also separate the delayed action from Cancel with `callComplete`, which runs whatever sits in the completion slot. Keeping the action there and letting the slot hold several preserves that link.

The slots themselves are `Action` objects owned by the tween system, and I want to leave their type alone. An `Action` is a `std::function<void()>`, so it can hold any copyable callable, including one that runs a list of other actions. A small class local to this source file, ActionSequence, does that, and AddAction decides when it is needed. The system goes on calling one completion action and one update action without knowing that there may be several behind either.

Most tweens have at most one action of each kind, and they should not pay for this. When the slot is empty, AddAction moves the new action straight into it, exactly as the present assignment does. Only a second action creates a sequence. For a third, AddAction recognises the stored ActionSequence through `target` and copies its list before appending, so the result stays flat rather than nesting one level deeper with every call.

An empty action needs a decision. Today `OnComplete({})` overwrites the slot with an empty function, which removes the completion action. I keep that meaning: an empty action clears the slot, however many actions it held. Ignoring empty actions would take away the one way a caller has to drop what was set earlier. It does mean that `DelayedCall(o, 1.0f, a).OnComplete({})` still drops `a`, so the comment on DelayedCall should say so.

Update actions raise a question that completion actions do not. The existing comment on OnUpdate says that an update action may cancel the tween and that the completion is then skipped. If the first of two update actions cancels, running the second would report an update on a tween that has already been stopped. Suppose `u1` cancels the tween on its third call and `u2` was added after it. Today only `u2` is stored, so `u1` never runs and nothing cancels the tween. With the change both run on the first two updates, and on the third `u1` runs and `u2` does not.

To detect this, the sequence for updates keeps the system pointer and the handle, and asks `IsActive` after each action. It also asks once before the first action, and stops only if the tween was active then and no longer is. That first question matters because I have not confirmed whether the system already marks a tween as ended before its last update action. If it does, a bare check after each action would wrongly skip the later actions on the final step. A completion sequence gets no system pointer, so all of its actions run; by then the tween has normally ended and there is nothing left to watch.

The handling of reentrancy also shapes the class. An update action may call OnUpdate on its own tween, which assigns a new value to the slot and may destroy the sequence that is running. So the list is held through a `std::shared_ptr<const List>` and never altered, and the call operator works on a local copy of the sequence. The running list stays whole, and an action added in this way first runs with the next update. The shared pointer also keeps a copy of the `Action` cheap, should the system make one before calling it.

One limit remains. If the first completion action destroys the owner, the second one still runs, because the builder knows the handle but not the object. Callers already have to guard what they capture against destruction, so I accept this. An owner destroyed before completion is a different case: the comment on DelayedCall says that its action does not run then, and actions added later share the same slot, so they share that rule.

Existing callers should see no difference unless they set the same kind of action twice on one tween. The image match panel handler, for example, sets a completion on `shrink` only when `first` is true, and that action still goes into the slot unwrapped. Any code that relied on a second call replacing the first would now get both actions, and would have to pass an empty action before the new one. That is the intended change, and it still has to be checked against the rest of the game code. The comments that speak of a single or replaced action need new wording, including the one on Cancel, since `callComplete` can now run several.

Tests should pin down the order and the exceptions. A DelayedCall with a chained OnComplete should record both actions, the delayed one first, and three OnComplete calls should run in call order, once each. An empty OnComplete after two real ones should leave nothing to run, and a further action after that should run alone. For updates, two actions should both run on every step including the last one, and when the first cancels the tween, neither the second nor the completion should run. Cancel with `callComplete` set should run all the completion actions.

@@ -3,12 +3,77 @@
  * wraps its arguments in a TweenProperty and hands it to Start, which returns a builder holding
  * the system and the new tween's handle. The builder's setters then write straight into the stored
  * entry. Without a TweenSystem the builder is empty, and setters and control calls do nothing.
+ *
+ * The entry has one slot for a completion action and one for an update action. Several actions of
+ * one kind share their slot as an ActionSequence, which runs them in the order they were given.
  */
 #include "engine/tween/tween.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+// --- actions --------------------------------------------------------------------------------
+
+namespace {
+
+// Several actions behind a single Action. The list is never altered once made: adding an action
+// makes a new list, so a running one stays whole while its own actions add to the slot.
+class ActionSequence {
+ public:
+  using List = std::vector<Action>;
+
+  // Given a system, a run stops as soon as one of the actions ends the tween of the handle.
+  // Without a system every action runs.
+  ActionSequence(List actions, const TweenSystem* system, TweenHandle handle)
+      : actions_(std::make_shared<const List>(std::move(actions))),
+        system_(system),
+        handle_(handle) {}
+
+  const List& actions() const { return *actions_; }
+
+  void operator()() const {
+    // A copy, because an action that sets its own slot anew destroys this object.
+    const ActionSequence running = *this;
+    // Only a change from active to ended stops the run, so it does not matter whether the system
+    // already counts the tween as ended when it calls the last update.
+    const bool wasActive = running.IsTweenActive();
+    for (const Action& action : *running.actions_) {
+      action();
+      if (wasActive && !running.IsTweenActive()) return;
+    }
+  }
+
+ private:
+  bool IsTweenActive() const { return system_ && system_->IsActive(handle_); }
+
+  std::shared_ptr<const List> actions_;
+  const TweenSystem* system_;
+  TweenHandle handle_;
+};
+
+// Puts `added` behind whatever the slot runs already. A lone action is stored as it is, and an
+// empty one clears the slot. The system and handle are those of ActionSequence.
+void AddAction(Action& slot, Action added, const TweenSystem* system = nullptr,
+               TweenHandle handle = {}) {
+  if (!slot || !added) {
+    slot = std::move(added);
+    return;
+  }
+  ActionSequence::List actions;
+  if (const auto* sequence = slot.target<ActionSequence>()) {
+    // Taken over one by one, so that sequences do not nest deeper with every call.
+    actions = sequence->actions();
+  } else {
+    actions.push_back(std::move(slot));
+  }
+  actions.push_back(std::move(added));
+  slot = ActionSequence(std::move(actions), system, handle);
+}
+
+}  // namespace
 
 // --- builder --------------------------------------------------------------------------------
 
@@ -54,16 +119,20 @@
   return *this;
 }
 
-// Holds a single action; a second call replaces the first.
+// Each call adds an action, and they run in the order of the calls. An empty action clears all
+// that were set before it.
 TweenBuilder& TweenBuilder::OnComplete(Action action) {
-  if (auto s = Settings(); s.onComplete) *s.onComplete = std::move(action);
-  return *this;
-}
-
-// On the last step this runs before the completion, and if it cancels the tween the completion is
-// skipped.
+  if (auto s = Settings(); s.onComplete) AddAction(*s.onComplete, std::move(action));
+  return *this;
+}
+
+// Adds up and clears as OnComplete does. On the last step the update actions run before the
+// completion. If one of them cancels the tween, the update actions after it and the completion
+// are skipped.
 TweenBuilder& TweenBuilder::OnUpdate(Action action) {
-  if (auto s = Settings(); s.onUpdate) *s.onUpdate = std::move(action);
+  if (auto s = Settings(); s.onUpdate) {
+    AddAction(*s.onUpdate, std::move(action), system_, handle_);
+  }
   return *this;
 }
 
@@ -134,8 +203,9 @@
   return Start(owner, std::make_unique<ValueProperty<Color>>(from, to, std::move(onValue)),
                seconds);
 }
-// The wait is the tween's duration, not its delay. The action sits in the completion slot, so
-// chaining another OnComplete replaces it, and it does not run if the owner is destroyed first.
+// The wait is the tween's duration, not its delay. The action is the tween's first completion
+// action: those of chained OnComplete calls run after it, and chaining an empty one drops it. None
+// of them runs if the owner is destroyed before the wait is over.
 TweenBuilder Tween::DelayedCall(TweenTarget owner, float seconds, Action action) {
   return Start(owner, std::make_unique<WaitProperty>(), seconds)
       .Ease(easing::Linear)
@@ -154,8 +224,8 @@
   auto* s = TweenSystem::Current();
   return s && s->IsActive(handle);
 }
-// The object stays where the last update left it; callComplete runs the completion action but does
-// not jump to the end value.
+// The object stays where the last update left it; callComplete runs the completion actions, all of
+// them in their order, but does not jump to the end value.
 void Tween::Cancel(TweenHandle handle, bool callComplete) {
   if (auto* s = TweenSystem::Current()) s->Cancel(handle, callComplete);
 }
